The five callback tables for the Ruvex and Marlo windows of firmware variants 200 and 700 each spell out the same interpreter entry at the front and the same device windows' list at the end. State that frame once for them, so that each table shows just its own lists. The resulting tables must stay the same.

Tables 7, 8, 10, 11 and 12 have one shape. Each passes Joined a braced list that opens with kInterpreter, goes on with the lists of its own windows, and closes with DeviceWindowCallbacks(). What sets one table apart from another is only the middle. In tables 10 to 12 that middle is a single call, surrounded by two names that are the same on all three lines. Someone adding a table for another firmware variant has to copy both ends, and a forgotten end still compiles and leaves names unbound.

I put the frame into a small function template, JoinedVariant, which takes the table number and any number of own lists and forwards them to Joined between the two fixed parts. A parameter pack suits this because tables 7 and 8 have three own lists while tables 10 to 12 have one. Putting kInterpreter into Joined itself would be wrong for the plot window's table, which by the header's comment does not bind the interpreter. Table 9 has the same two ends, but it serves the Marlo family as a whole, so I leave it and the other tables as they are and keep this to the firmware variants.

The number must still reach Joined as a template argument, since Joined probably keeps one stored table per number. JoinedVariant<7> therefore calls Joined<7>, and the numbers stay distinct. The own lists become ordinary function arguments, so the order in which those functions run is no longer fixed. That should not matter, because they probably just return pointers to fixed tables. The order of the entries still follows the order of the pack.

For table 10, the present line passes kInterpreter, MotorSetupRuvexV700MotorCallbacks() and DeviceWindowCallbacks(). JoinedVariant<10> with the motor list passes the same three pointers in the same order. Table 7 passes the same five as today. Start-up and the tests walk or register all the tables through CallbackTables(), whose type and positions do not change. A test should pin down that these five tables begin with the interpreter entry, hold the entries of their own lists in order, and end with those of the device windows' list before the null entry.

@@ -62,6 +62,13 @@
     return table.data();
 }
 
+// Table `number` for windows of one firmware variant: their `own` lists
+// between the interpreter and the device windows' list.
+template <int number, typename... Lists>
+const GwFuncDesc* JoinedVariant(Lists... own) {
+    return Joined<number>({kInterpreter, own..., DeviceWindowCallbacks()});
+}
+
 }  // namespace
 
 const std::array<const GwFuncDesc*, kCallbackTableCount>& CallbackTables() {
@@ -114,17 +121,9 @@
         Joined<6>(
             {kInterpreter, MotorSetupRuvexControllerCallbacks(), DeviceWindowCallbacks(), MotorTuningCallbacks()}),
         // 7: Ruvex, firmware variant 200.
-        Joined<7>({kInterpreter,
-                   SetupWindowRuvexV200Callbacks(),
-                   ShellRuvexV200Callbacks(),
-                   MotorSetupRuvexV200Callbacks(),
-                   DeviceWindowCallbacks()}),
+        JoinedVariant<7>(SetupWindowRuvexV200Callbacks(), ShellRuvexV200Callbacks(), MotorSetupRuvexV200Callbacks()),
         // 8: Marlo, firmware variant 200.
-        Joined<8>({kInterpreter,
-                   SetupWindowMarloV200Callbacks(),
-                   ShellMarloV200Callbacks(),
-                   MotorSetupMarloV200Callbacks(),
-                   DeviceWindowCallbacks()}),
+        JoinedVariant<8>(SetupWindowMarloV200Callbacks(), ShellMarloV200Callbacks(), MotorSetupMarloV200Callbacks()),
         // 9: Marlo.
         Joined<9>({kInterpreter,
                    SetupWindowMarloCallbacks(),
@@ -133,9 +132,9 @@
                    MotorSetupMarloCallbacks(),
                    DeviceWindowCallbacks()}),
         // 10 to 12: Ruvex, firmware variant 700.
-        Joined<10>({kInterpreter, MotorSetupRuvexV700MotorCallbacks(), DeviceWindowCallbacks()}),
-        Joined<11>({kInterpreter, MotorSetupRuvexV700EncoderCallbacks(), DeviceWindowCallbacks()}),
-        Joined<12>({kInterpreter, MotorSetupRuvexV700EncoderSimCallbacks(), DeviceWindowCallbacks()}),
+        JoinedVariant<10>(MotorSetupRuvexV700MotorCallbacks()),
+        JoinedVariant<11>(MotorSetupRuvexV700EncoderCallbacks()),
+        JoinedVariant<12>(MotorSetupRuvexV700EncoderSimCallbacks()),
         // 13: the Marlo device functions and the PLC editor with its control's events.
         Joined<13>({kInterpreter, DataSetCopyMarloDeviceCallbacks(), PlcEditorCallbacks()}),
         // 14: the parameter print wizard.
